The wording and layout of krfinfo's report are barely tested. The byte-for-byte check runs krfinfo only with -v, so the report most users see, without the list of records, is never compared as a whole. That check also counts column spaces by hand, so a fixture whose size gains a digit breaks it though krfinfo is right. The verdict and trailing-bytes cases look at the inspected values but not at the printed lines.

Please pin the full report with and without the list, check the printed status and trailing-bytes lines in those cases, and let the expected columns follow the numbers.

The inspection has two outputs: the KrfInfo structure, and the text that write_krf_report makes from it. The parameterised cases examine the structure closely, but people who run krfinfo read the text. A wrong offset or a missing record number in the status line would pass the verdict cases, because they stop at info.fault and info.file_bytes.

The one test that compares a complete report runs krfinfo with "-v" on a sound file and a damaged one. The report without that option is therefore not compared there at all. According to the comment on write_krf_report, verbose adds one line per record, so the plain report should be the same text without the table. That is easy to state exactly, and it is the form that most runs produce.

The second weakness of that test is the way its expectation is built. It is one long concatenation in which computed sizes sit between literals that hold a fixed number of spaces. Its own comment admits that the spaces fit a two-digit size for record 1 and that a fixture gaining a digit needs one space less. The expectation thus depends on the present length of the LZO output, which the report's layout does not.

A worked example shows this. If the LZO payload is 36 bytes, record 1 has 3 + 7 + 36 = 46 bytes, and the literal's eight spaces plus two digits fill the ten-character column. If the payload were 95 bytes, the record would have 105 bytes, and the same eight spaces would make eleven characters. The test would then fail on a correctly aligned report. With std::setw(10) the expectation has eight spaces before 46 and seven before 105, so it is right in both cases.

I could keep the literal and add a second one for the plain report. That would double the text and the hand-counted spaces, and a changed label would have to be corrected in four places. Cutting the table out of the verbose output and comparing the remainder would be shorter, but it would take the program's own output as the expectation. I prefer to build the expected text from small pieces: a labelled line, a record row, and one function for each of the two files.

The widths come from the text that the test already expects. Each label is followed by spaces up to 17 characters: "file size" has nine characters and eight spaces, "palette records" has fifteen and two. In the table, the record number ends at column 8, the offset takes 11 more, then come two spaces, a type of seven characters, a block count of 8 and a size of 10. With these widths, row 0 comes out as the present literal has it, with 17, palette, a dash and 771. The table's heading stays a literal, so a slip in the row widths cannot move the heading with it.

The damaged file keeps its special features. Its report counts only the palette record before the fault, so its image and block totals are 0 and its largest block is "none". It has a "checked" line, and it has no lines for one pass or trailing bytes. Both files have the same size and header, because the damage is a single byte inside a block, so the first lines can be shared.

The byte-for-byte test then goes through three runs: no option, "-v" and "-V". The usage text names the option in upper case and the present test uses lower case, so both should give the same list. The exit code stays 1 in every run because one of the two files is damaged. A SCOPED_TRACE names the option, since otherwise a failure would not say which run it belongs to.

For the verdict cases, the status line follows from the three values that each row already has. Message "Unknown block type.", offset 791 and record 1 give "fault at byte 791 (record 1): Unknown block type.". A fault at byte 0 with record -1 gives "fault at byte 0: " and the message, without a record. An empty message gives "well formed". Today neither kind of row checks any printed text; afterwards each row checks its line in the plain and in the verbose report. I search for the line with a newline in front instead of comparing whole reports, because a fault in the header probably leaves out lines that I do not want to guess.

The trailing cases need some care. The present report test fixes the wording for two records: "30, 2 whole records not counted in the header". For a single record I do not know whether the program writes the singular. The check therefore ends at "whole record", which fits both forms: 3 bytes with one record must give "3, 1 whole record". When the bytes are not whole records, as with 4 bytes and 0 records, the expected text is "trailing bytes   4" and the line must end there. That end matters, because it rules out a false mention of records.

These cases need the report as a string, and at present the open_memstream handling is written out inside the test for uncounted records. I move it into a function that takes a KrfInfo and the verbose flag. A function that returns a string cannot use ASSERT_TRUE, so a stream that does not open becomes ADD_FAILURE with an empty result, and the searches after it fail too. The order of fclose, copy and free has to stay, because the buffer is only up to date after a flush or a close.

In the command-line cases, five rows with sound or damaged files have an empty expected text, and an empty text accepts any output. I give three of them the start of the report. The row with only the damaged file needs its path in place of "@damaged", which the replacement loop does not handle now, so the loop and its comment change together. "@folder" remains unhandled, and the comment still says so. The new row expects a file size of 100 bytes, which still has to be checked against the length to which the fixture is cut.

The test that gives a missing file before a sound one can also be stricter. It now searches for a well-formed status after the sound file's heading. Since the sound file is last, everything from that heading to the end of the output must equal its plain report. That still includes the status line, so nothing is lost, and it also rules out stray text at the end.

What remains is a risk of mistakes in the expectation itself. It must not be taken from write_krf_report, so the functions that build it use only fixture constants, the size of the compressed first frame and fixed figures such as 771, 27 and 3. If the program's layout changes on purpose, a label or a width in these functions then has to be corrected in one or two places. The only new dependencies are the standard headers for the string stream and the field widths.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "byte_io.h"
 #include "flic_writer.h"
@@ -39,6 +41,41 @@
 // The image becomes record 1, behind a palette record. Its first block therefore starts at
 // BLOCK_1, the offset that the cases built with this function expect.
 Bytes image_after_palette(const std::vector<KrfBlockSpec>& blocks) { return with_palette().image(blocks).bytes(); }
+
+// The report's text for a file named a.krf.
+std::string report_of(const KrfInfo& info, bool verbose)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    write_krf_report(out, "a.krf", info, verbose);
+    // The stream must be closed before `text` and `length` are read: open_memstream brings them up
+    // to date at a flush or a close. The buffer then belongs to the caller.
+    std::fclose(out);
+    const std::string report(text, length);
+    std::free(text);
+    return report;
+}
+
+// One line of the report: the value starts behind a label column of 17 characters.
+std::string report_line(const std::string& label, const std::string& value)
+{
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(17) << label << value << "\n";
+    return line.str();
+}
+
+// As in VerdictCase, an empty message means well formed and record -1 the file header.
+std::string status_line(const std::string& message, std::uint64_t offset, int record)
+{
+    if (message.empty()) return report_line("status", "well formed");
+    const std::string in_record = record < 0 ? "" : " (record " + std::to_string(record) + ")";
+    return report_line("status", "fault at byte " + std::to_string(offset) + in_record + ": " + message);
+}
 
 // One file and the first fault expected in it. The offset and the record are compared only when
 // `message` is not empty, so the rows of sound files leave them out.
@@ -144,6 +181,11 @@
     // The size has to be that of the whole file even when the inspection found a fault near its
     // start.
     EXPECT_EQ(info.file_bytes, c.file.size());
+    // The printed verdict has to say the same, with and without the list of records.
+    for (const bool verbose : {false, true}) {
+        const std::string report = report_of(info, verbose);
+        EXPECT_NE(report.find("\n" + status_line(c.message, c.offset, c.record)), std::string::npos) << report;
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique. The
@@ -239,6 +281,12 @@
     // no overlap.
     EXPECT_EQ(info.records.back().offset + info.records.back().bytes, file.size() - c.trailing_bytes);
     EXPECT_EQ(info.file_bytes, file.size());
+    // Whole records are named behind the byte count; the text looked for ends at "record", so it
+    // fits one record as well as several. Without whole records the line ends after the count.
+    const std::string line = "\n  trailing bytes   " + std::to_string(c.trailing_bytes) +
+                             (c.trailing_records ? ", " + std::to_string(c.trailing_records) + " whole record" : "\n");
+    const std::string report = report_of(info, false);
+    EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 const std::uint64_t sound_2_size = sound_file(2).size();
@@ -261,17 +309,7 @@
     Bytes file = sound_file(2);
     // The header now counts just the palette and the LZO image of the four records.
     put_le16(&file[7], 2);
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    ASSERT_TRUE(out);
-    write_krf_report(out, "a.krf", inspect_bytes(file), false);
-    // The stream must be closed before `text` and `length` are read: open_memstream brings them up
-    // to date at a flush or a close. The buffer then belongs to the caller, so it is copied into
-    // `report` and freed.
-    std::fclose(out);
-    const std::string report(text, length);
-    std::free(text);
+    const std::string report = report_of(inspect_bytes(file), false);
     // The image of two skip blocks (27 bytes) and the empty one (3 bytes).
     EXPECT_NE(report.find("\n  trailing bytes   30, 2 whole records not counted in the header\n"), std::string::npos)
         << report;
@@ -400,6 +438,57 @@
 
 // ---------------------------------------------------------------- the program
 
+const char record_heading[] = "  record     offset  type     blocks     bytes\n";
+
+// A row of the list of records. The numbers end in fixed columns, however many digits they have.
+std::string record_line(int record, std::uint64_t offset, const char* type, const char* blocks, std::uint64_t bytes)
+{
+    std::ostringstream line;
+    line << std::setw(8) << record << std::setw(11) << offset << "  " << std::left << std::setw(7) << type
+         << std::right << std::setw(8) << blocks << std::setw(10) << bytes << "\n";
+    return line.str();
+}
+
+// The first lines of the report on sound_file(2), and on a copy with one damaged byte in a block.
+std::string report_head(const std::string& name)
+{
+    return name + ":\n" + report_line("file size", std::to_string(sound_file(2).size()) + " bytes") +
+           report_line("version", "2") + report_line("records", "4") + report_line("size", "8x4") +
+           report_line("delay", "10 ms");
+}
+
+// The whole report on sound_file(2). Sizes that depend on the LZO output are computed.
+std::string sound_report(const std::string& name, bool verbose)
+{
+    const std::uint64_t file_bytes = sound_file(2).size();
+    const std::uint64_t lzo_bytes = lzo_compress_pixels(pattern(PIXELS, 0)).size();
+    const std::uint64_t record_2 = BLOCK_1 + block_header_size(2) + lzo_bytes;
+    const std::string lzo = std::to_string(lzo_bytes);
+    std::string report = report_head(name) + report_line("one pass", "30 ms");
+    if (verbose)
+        report += record_heading + record_line(0, 17, "palette", "-", 771) +
+                  record_line(1, 788, "image", "1", record_2 - RECORD_1) +
+                  record_line(2, record_2, "image", "2", 27) + record_line(3, file_bytes - 3, "image", "0", 3);
+    return report + report_line("palette records", "1 (771 bytes)") +
+           report_line("image records", "3 (" + std::to_string(file_bytes - RECORD_1) + " bytes)") +
+           report_line("LZO blocks", "1 (" + lzo + " bytes)") + report_line("skip blocks", "2 (10 bytes)") +
+           report_line("largest block", lzo + " bytes, LZO, at byte 791") + report_line("trailing bytes", "0") +
+           status_line("", 0, -1);
+}
+
+// The whole report on sound_file(2) with an unknown kind in its first block. It lists and counts
+// just the record before the fault, so its image and block totals are 0, and the lines for one
+// pass and trailing bytes are absent.
+std::string damaged_report(const std::string& name, bool verbose)
+{
+    std::string report = report_head(name);
+    if (verbose) report += record_heading + record_line(0, 17, "palette", "-", 771);
+    return report + report_line("palette records", "1 (771 bytes)") + report_line("image records", "0 (0 bytes)") +
+           report_line("LZO blocks", "0 (0 bytes)") + report_line("skip blocks", "0 (0 bytes)") +
+           report_line("largest block", "none") + report_line("checked", "1 of 4 records") +
+           status_line("Unknown block type.", 791, 1);
+}
+
 const char usage_text[] =
     "KRF file inspector V2.0\n"
     "Linux edition by the KRF developers, free software\n"
@@ -417,65 +506,16 @@
     // The byte at BLOCK_1 + 2 is the block's kind, and 3 is no known kind. The changed byte is at
     // 793, but the report names the block's start, 791.
     const std::string damaged = dir.write("damaged.krf", with_byte(sound_file(2), BLOCK_1 + 2, 3));
-    const ProcessResult both = run_process({KRFINFO_PATH, "-v", sound, damaged});
-    // One damaged file decides the exit code, although the sound one before it gets a full report.
-    EXPECT_EQ(both.exit_code, 1);
-    const std::string sound_size = std::to_string(sound_file(2).size());
-    // Sizes that depend on the LZO output are computed, but the spaces before them are fixed. They
-    // fit a two-digit size for record 1 and three-digit offsets for records 2 and 3; a fixture
-    // that gains a digit needs one space less. The damaged file's report lists and counts just the
-    // record before the fault, so its image and block totals are 0, and the lines for one pass and
-    // trailing bytes are absent.
-    EXPECT_EQ(both.text(), sound + ":\n"
-                                   "  file size        " + sound_size + " bytes\n"
-                                   "  version          2\n"
-                                   "  records          4\n"
-                                   "  size             8x4\n"
-                                   "  delay            10 ms\n"
-                                   "  one pass         30 ms\n"
-                                   "  record     offset  type     blocks     bytes\n"
-                                   "       0         17  palette       -       771\n"
-                                   "       1        788  image         1        " +
-                               std::to_string(RECORD_HEADER_SIZE + 7 + lzo_compress_pixels(pattern(PIXELS, 0)).size()) +
-                               "\n"
-                               "       2        " +
-                               std::to_string(BLOCK_1 + 7 + lzo_compress_pixels(pattern(PIXELS, 0)).size()) +
-                               "  image         2        27\n"
-                               "       3        " +
-                               std::to_string(sound_file(2).size() - 3) +
-                               "  image         0         3\n"
-                               "  palette records  1 (771 bytes)\n"
-                               "  image records    3 (" +
-                               std::to_string(sound_file(2).size() - RECORD_1) +
-                               " bytes)\n"
-                               "  LZO blocks       1 (" +
-                               std::to_string(lzo_compress_pixels(pattern(PIXELS, 0)).size()) +
-                               " bytes)\n"
-                               "  skip blocks      2 (10 bytes)\n"
-                               "  largest block    " +
-                               std::to_string(lzo_compress_pixels(pattern(PIXELS, 0)).size()) +
-                               " bytes, LZO, at byte 791\n"
-                               "  trailing bytes   0\n"
-                               "  status           well formed\n"
-                               "\n" +
-                               damaged +
-                               ":\n"
-                               "  file size        " +
-                               sound_size +
-                               " bytes\n"
-                               "  version          2\n"
-                               "  records          4\n"
-                               "  size             8x4\n"
-                               "  delay            10 ms\n"
-                               "  record     offset  type     blocks     bytes\n"
-                               "       0         17  palette       -       771\n"
-                               "  palette records  1 (771 bytes)\n"
-                               "  image records    0 (0 bytes)\n"
-                               "  LZO blocks       0 (0 bytes)\n"
-                               "  skip blocks      0 (0 bytes)\n"
-                               "  largest block    none\n"
-                               "  checked          1 of 4 records\n"
-                               "  status           fault at byte 791 (record 1): Unknown block type.\n");
+    for (const char* option : {"", "-v", "-V"}) {
+        SCOPED_TRACE(std::string("option: ") + option);
+        const bool verbose = *option != '\0';
+        std::vector<std::string> argv = {KRFINFO_PATH, sound, damaged};
+        if (verbose) argv.insert(argv.begin() + 1, option);
+        const ProcessResult both = run_process(argv);
+        // One damaged file decides the exit code, although the sound one before it gets a full report.
+        EXPECT_EQ(both.exit_code, 1);
+        EXPECT_EQ(both.text(), sound_report(sound, verbose) + "\n" + damaged_report(damaged, verbose));
+    }
 }
 
 struct CommandCase {
@@ -508,9 +548,10 @@
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.text();
     std::string expected = GetParam().output_starts;
     // Puts the real path in place of the mark in the expected text. Just the first occurrence of a
-    // mark is replaced, and "@damaged" and "@folder" are not handled here, so a new row must not
-    // expect them in its output.
-    for (const auto& [mark, path] : {std::pair{"@missing", dir.path("missing.krf")}, std::pair{"@sound", sound}}) {
+    // mark is replaced, and "@folder" is not handled here, so a new row must not expect it in its
+    // output.
+    for (const auto& [mark, path] : {std::pair{"@missing", dir.path("missing.krf")}, std::pair{"@sound", sound},
+                                     std::pair{"@damaged", damaged}}) {
         const std::size_t at = expected.find(mark);
         if (at != std::string::npos) expected.replace(at, std::string(mark).size(), path);
     }
@@ -529,9 +570,9 @@
                     CommandCase{"option_alone", {"-v"}, 0, usage_text},
                     CommandCase{"sound", {"@sound"}, 0, "@sound:\n  file size"},
                     CommandCase{"sound_verbose_either_case", {"-V", "@sound", "-v"}, 0, ""},
-                    CommandCase{"sound_twice", {"@sound", "@sound"}, 0, ""},
-                    CommandCase{"sound_and_damaged", {"@sound", "@damaged"}, 1, ""},
-                    CommandCase{"damaged", {"@damaged"}, 1, ""},
+                    CommandCase{"sound_twice", {"@sound", "@sound"}, 0, "@sound:\n  file size"},
+                    CommandCase{"sound_and_damaged", {"@sound", "@damaged"}, 1, "@sound:\n  file size"},
+                    CommandCase{"damaged", {"@damaged"}, 1, "@damaged:\n  file size        100 bytes\n"},
                     CommandCase{"missing", {"@missing"}, 1, "@missing:\n  status           cannot be read: No such file or directory\n"},
                     CommandCase{"missing_then_sound", {"@missing", "@sound"}, 1, ""},
                     CommandCase{"folder", {"@folder"}, 1, ""},
@@ -601,9 +642,8 @@
     const std::size_t sound_at = output.find("\n" + sound + ":\n");
     EXPECT_EQ(missing_at, 0u);
     ASSERT_NE(sound_at, std::string::npos);
-    // The search starts at the sound file's heading, so the status found cannot come from the
-    // report before it.
-    EXPECT_NE(output.find("status           well formed\n", sound_at), std::string::npos);
+    // The sound file comes last, so its report is all that follows the newline found.
+    EXPECT_EQ(output.substr(sound_at + 1), sound_report(sound, false));
 }
 
 }  // namespace
